The container tests say too little about which records the loader keeps. In the mixed container, the total and the counts per type would still match if two records had swapped places, or if a module block had come back with the wrong type. The loader works through its records in file order, so such a mistake matters.

I want the tests to pin the type and order of the loaded records in the mixed, two-header and release-notes containers. I also want the type, parameter and payload of a record of each type after the header checked, and a second load shown to leave no old records or block counts behind.

The mixed container in the counting test ends with a module block and an erase record. After the load, the test asks for 10 records, then for 2 flash blocks, 1 `EppBlock` and 3 text parts. These are totals, and totals do not depend on position. The loader promises more than that: `FRecords` holds the records in file order, and a run removes them from there as it uses them. Order and type are therefore part of the result.

A concrete case shows the gap. Suppose the loader put the module block in front of the first text part. The size would still be 10 and the flash count still 2, so the present checks would pass. With the type list compared, the expected sequence is 1, 2, 2, 4, 6, 6, 6, 7, 8, 3, while the faulty loader would give 1, 2, 2, 4, 8, 6, 6, 6, 7, 3. The comparison fails and prints both sequences, which shows at once which record moved.

Module blocks and erase records have a second weakness. `TVoxLoadCore` has counters only for types 2, 4, 6 and 7, so neither of these two types changes a counter. If the type field of a module block were altered to some other uncounted value, the total of 10 and all the counters would stay as they are. Reading the type from the stored record is the direct way to notice this.

I want one small helper, `LoadedTypes`, that walks `FRecords` and collects `Type()` into a vector. The tests can then compare whole lists with a single `EXPECT_EQ`. The alternative is a row of `GetRecord(n)->Type()` checks in each test, but that is longer, dereferences a null pointer when a record is missing, and reports only one position at a time. The vector comparison also covers the length, so a missing or surplus record fails there too. The existing size check still has its use as a quick first message, so it stays.

The expected lists use the names from `TFirmwareRecordType` instead of bare numbers, because a line of ten digits is hard to check by eye against the builder calls. The element type is `std::uint16_t`, which is what `Type()` returns and also the underlying type of the enum. The constants therefore fit into the braced list without a narrowing conversion. Inside the macro each braced list needs its own parentheses, since the preprocessor would otherwise split it at the commas.

Types alone do not show that a record's contents survive, so I also want a table with one record of each type that can follow the header. I build these through the general `Record` function of the builder, because it takes type, parameter and payload exactly as the table states them. The specific functions such as `EppBlock` choose the type themselves, so an expectation based on them would rest partly on the builder's choice. The table runs from type 8 down to type 2, which means that a list sorted by type would fail as well.

The table values are chosen to expose particular slips. The `rtEppBlock` record has the parameter 0x00030201, which lies in the file as 01 02 03 00, so reading the bytes in the wrong order gives a different number. The flash payload is 1, 0, and a loader that trimmed trailing zeros would return one byte instead of two. The release notes have a zero in the middle, so a payload cut at its first NUL would come back as the single byte 0x41 and not as all three.

I keep the header at kind 6 and the block payloads short, as in the mixed container, which already loads without an error. The loader declares a check of lengths that probably depends on the loader kind, and these tests are not meant to probe it. Inside the loop I assert that the record pointer is not null before I read from it, and I trace the type so that a failure names its case. After the last case, the next position must give null.

Two other tests benefit from the same list. With `rx`, a flash block and `dmx`, the header fields come from the last header while the description comes from the first, so both headers have to remain in the list: 1, 2, 1. With notes on either side of a header, the expected list is 5, 1, 5. There the list confirms that both notes records are present in their places, in addition to the texts that the getters return.

The second load in the counting test loads a single flash block and checks the flash and text counts. The container before it also held an `EppBlock` and a binary part, and stale counts for those two would go unnoticed today. I expect both to be 0 and the list to hold just `rtFlashBlock`. All of this follows from what the loader already promises, so no program code has to change. The tests should pass as soon as they compile.

@@ -19,6 +19,17 @@
 using vxtest::TContainerBuilder;
 
 const SHeaderSpec Vox{.LoaderKind = 0, .Target = 0, .VersionWord = 0x0150, .Description = "Vox"};
+
+using RecordTypes = std::vector<std::uint16_t>;
+
+// The types of the loaded records in list order, so one comparison covers number, type and order.
+RecordTypes LoadedTypes(const vx::TVoxLoadCore& loader)
+{
+    RecordTypes types;
+    for (const vx::SFirmwareRecord& record : loader.FRecords)
+        types.push_back(record.Type());
+    return types;
+}
 
 // Literal bytes pin the layout, so an error made alike in builder and loader cannot cancel out. A
 // record is 0xAA 0x55, a 16-bit type, a 32-bit payload length, a 32-bit parameter, the payload and
@@ -52,6 +63,45 @@
     EXPECT_EQ(FLoader.GetRecord(2)->Parameter(), 0x1000u);
     EXPECT_EQ(FLoader.GetRecord(3), nullptr);
     EXPECT_EQ(FLoader.GetRecord(-1), nullptr);
+}
+
+struct SRecordCase {
+    vx::TFirmwareRecordType Type;
+    std::uint32_t Parameter;
+    Bytes Payload;
+};
+
+// One record of each type after the header. The types run downwards, so a list sorted by type
+// would fail. The zeros inside and at the end of a payload must survive, and the parameter
+// 0x00030201 has a different value in each byte, so swapped bytes are noticed.
+TEST_F(ContainerTest, RecordsKeepTheirTypeParameterAndPayload)
+{
+    const SRecordCase cases[] = {
+        {vx::rtModuleBlock, 0, {7}},
+        {vx::rtBinaryPart, 0, {6}},
+        {vx::rtTextPart, 0, {0x61}},
+        {vx::rtReleaseNotes, 0, {0x41, 0x00, 0x42}},
+        {vx::rtEppBlock, 0x00030201, {5}},
+        {vx::rtErase, 0, {1}},
+        {vx::rtFlashBlock, 0x1000, {1, 0}},
+    };
+    TContainerBuilder container;
+    container.Header({.LoaderKind = 6, .Target = 6, .VersionWord = 0x0207, .Description = "FSx"});
+    for (const SRecordCase& c : cases)
+        container.Record(c.Type, c.Parameter, c.Payload);
+    ASSERT_EQ(Load(container), "");
+
+    // The header is at position 0, the first case at 1.
+    int position = 1;
+    for (const SRecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type);
+        const vx::SFirmwareRecord* record = FLoader.GetRecord(position++);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Type(), c.Type);
+        EXPECT_EQ(record->Parameter(), c.Parameter);
+        EXPECT_EQ(Bytes(record->Payload(), record->Payload() + record->Length()), c.Payload);
+    }
+    EXPECT_EQ(FLoader.GetRecord(position), nullptr);
 }
 
 // The payload carries a CRC of its data, apart from the CRC that ends the record. Nine data bytes
@@ -165,6 +215,7 @@
     const SHeaderSpec unknown{.LoaderKind = 12, .Target = 1, .VersionWord = 0x0120, .Description = "Rx"};
 
     ASSERT_EQ(Load(TContainerBuilder().Header(rx).FlashBlock(0, {1, 2}).Header(dmx)), "");
+    EXPECT_EQ(LoadedTypes(FLoader), (RecordTypes{vx::rtHeader, vx::rtFlashBlock, vx::rtHeader}));
     EXPECT_EQ(FLoader.GetDescription(), "Rx Version 18.00");
     EXPECT_EQ(FLoader.FLoaderKind, 3);
     EXPECT_EQ(FLoader.FTarget, 6);
@@ -197,6 +248,7 @@
 
     // Length 9 keeps the NUL in the text: notes are not cut there, unlike a header description.
     ASSERT_EQ(Load(TContainerBuilder().ReleaseNotes("first").Header(Vox).ReleaseNotes(std::string("last\0kept", 9))), "");
+    EXPECT_EQ(LoadedTypes(FLoader), (RecordTypes{vx::rtReleaseNotes, vx::rtHeader, vx::rtReleaseNotes}));
     ASSERT_TRUE(FLoader.FindReleaseNotes().has_value());
     EXPECT_EQ(*FLoader.FindReleaseNotes(), "first");
     EXPECT_EQ(FLoader.GetReleaseNotes(), std::string("last\0kept", 9));
@@ -222,6 +274,9 @@
         .Erase(1);
     ASSERT_EQ(Load(container), "");
     EXPECT_EQ(FLoader.FRecords.size(), 10u);
+    EXPECT_EQ(LoadedTypes(FLoader),
+              (RecordTypes{vx::rtHeader, vx::rtFlashBlock, vx::rtFlashBlock, vx::rtEppBlock, vx::rtTextPart,
+                           vx::rtTextPart, vx::rtTextPart, vx::rtBinaryPart, vx::rtModuleBlock, vx::rtErase}));
     EXPECT_EQ(FLoader.FFlashCount, 2);
     EXPECT_EQ(FLoader.FEppCount, 1);
     EXPECT_EQ(FLoader.FTextPartCount, 3);
@@ -238,6 +293,9 @@
     EXPECT_EQ(FLoader.FTarget, 0);
     EXPECT_EQ(FLoader.FFlashCount, 1);
     EXPECT_EQ(FLoader.FTextPartCount, 0);
+    EXPECT_EQ(FLoader.FEppCount, 0);
+    EXPECT_EQ(FLoader.FBinaryPartCount, 0);
+    EXPECT_EQ(LoadedTypes(FLoader), (RecordTypes{vx::rtFlashBlock}));
 }
 
 } // namespace
